The AVX2 triangle upsampling filters do far more work per row than the arithmetic needs. The h2v2 filter builds three overlapping vectors of column sums for every step, so across a wide row nearly every sum is computed three times. The h2v1 filter widens each sample to 16 bits three times, although its inputs and results are all bytes. Chroma upsampling runs on every row of a subsampled image, so this waste matters on wide images. Make both filters cheaper on wide rows, with exactly the same output bytes at every width.

Both AVX2 filters repeat work that one vector could supply. In `kav_jpeg_h2v2_avx2` a step at sample `i` calls `colsum(i)`, `colsum(i - 1)` and `colsum(i + 1)`. Each call widens sixteen bytes of `near` and sixteen of `far`, then does three additions. The three vectors hold almost the same sums, shifted by one sample, and the next step starts again from memory.

For a row of `w` = 1000, the present loop takes 62 steps from `i` = 1, and `step(w - 17)` then covers the remainder. That makes 63 steps and 189 calls of `colsum`, although the row has only 1000 column sums and one call yields sixteen of them. The sums are the expensive part of the step, so this is the first thing I want to remove.

The sums can be carried from one step to the next. The first step starts at sample 1, so its left neighbours are the sums of samples 0 to 15, which are a plain block of sixteen. If I keep that block and load the next one, the current and right-hand vectors are the same block moved on by one and two lanes. The block that was just loaded then serves as the left-hand vector of the following step, so the loop carries one vector and computes one new one.

AVX2 makes this shift slightly awkward, because `_mm256_alignr_epi8` works within each 128-bit half. I therefore build a middle vector first, from the upper half of the left block and the lower half of the next one, with `_mm256_permute2x128_si256` and selector 0x21. Aligning that vector against the left block by 2 and 4 bytes gives the shifts by one and two 16-bit lanes across the whole register. The cost is three shuffles, in exchange for four loads with widening and six additions.

The carried block reads further ahead than the present step does. With the step at `i`, the next block covers samples `i + 15` to `i + 30`, so the loop may run only while `i + 31 <= w`. When it stops, up to 29 inner samples can remain. One ordinary step may still fit, and after it the existing `step(w - 17)` finishes the row. I keep `step` for those two cases, with its three direct `colsum` calls, and move the arithmetic it shares with the loop into a lambda that takes the three vectors. For `w` = 1000 this gives 61 carried steps and two direct ones, hence 68 calls of `colsum` instead of 189.

The same carry would be a poor fit for `kav_jpeg_h2v1_avx2`. Its three vectors come from one widening load each, so replacing two of those loads with three shuffles gains nothing. The real waste there is the widening itself. The results are `(3 * cur + prev + 1) >> 2` and `(3 * cur + next + 2) >> 2`, and both can be computed exactly in bytes with two averages each.

The identities follow from nesting the divisions. `_mm256_avg_epu8` computes `(a + b + 1) >> 1`. Averaging `cur` and `prev` that way, and then averaging the result with `cur` while rounding down, gives `(3 * cur + prev + 1) >> 2`. For the odd output the order is reversed: the first average rounds down and the second rounds up, which gives `(3 * cur + next + 2) >> 2`. There is no instruction for the average that rounds down, but it is the rounding-up average minus the lowest bit of `a ^ b`.

The rounding order is easy to get wrong, so I check it with values. With `cur` = 10 and a neighbour of 11, the present code gives 42 >> 2 = 10 for the even output and 43 >> 2 = 10 for the odd one. In bytes, the even output averages 10 and 11 up to 11, then 10 and 11 down to 10. The odd output averages 10 and 11 down to 10, then 10 and 10 to 10. Rounding up both times would give 11, which is wrong. With a neighbour of 13, all four computations give 11.

Working in bytes doubles the h2v1 step to thirty-two samples. The first inner sample is 1 and the last is `w - 2`, so a whole step needs `w` to be at least 34, and the overlapping last step starts at `w - 33`. At `w` = 34 that start is 1, so its left neighbour is sample 0 and the read stays inside the row. Rows of 18 to 33 samples now go to `kav_jpeg_h2v1_sse2`, which promises the scalar filter's bytes for every input. I accept that narrow rows lose the wider registers, because a second path at half the width would add code for rows that cost little anyway.

Interleaving thirty-two even and thirty-two odd bytes leaves the 128-bit halves out of order, just as the unpacks in `kav_jpeg_ycc_row_avx2` do. That kernel already restores the order with selectors 0x20 and 0x31 before its two stores. I move those stores into a helper that both kernels use, so the permutation is written once. The colour kernel performs the same operations on the same values as before.

The comment at the top of the file says that all kernels use the 16-bit lanes of the SSE2 code at sixteen samples a step, so it has to name h2v1 as the exception. `KavCMediaJpegColor_internal.h` also describes the AVX2 filters as taking sixteen samples at a time. That wording no longer fits h2v1 and deserves a follow-up, but the signatures and the promise of identical bytes still hold.

Tests should compare both filters with `KavCMedia_JpegUpsample_h2v2Fancy` and `KavCMedia_JpegUpsample_h2v1Fancy` for every width from 18 to about 100. That range covers the change of path at 34 in h2v1, the first carried step at 32 in h2v2, and every length of remainder. For h2v1, a run over all 65536 pairs of `cur` and neighbour would pin both rounding rules down completely. Input buffers of exactly `w` bytes, under a memory checker, would confirm that the block loaded ahead never passes the end of a row.

@@ -1,7 +1,9 @@
 // kavCMedia/image/jpeg/KavCMediaJpegColorAvx2.cpp
 // The SSE2 kernels' arithmetic (the same constant splits, the same 16-bit
-// lanes) on sixteen pixels or input samples a step; the ends of rows go to
-// the SSE2 colour kernel and the scalar filters.
+// lanes) on sixteen pixels or input samples a step, but for the h2v1 filter,
+// which averages bytes, thirty-two samples a step; the ends of rows go to
+// the SSE2 colour kernel and the scalar filters, and rows too narrow for a
+// step to the SSE2 filters.
 #include "kavCMedia/image/jpeg/KavCMediaJpegColor_internal.h"
 
 #include "kavCMedia/colorspaces/KavCColorSpaces.h"
@@ -19,6 +21,11 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
+// Thirty-two bytes as they are.
+inline __m256i load(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
 // (a * ca + b * cb + round) >> 16 per lane; the unpacks and the pack work
 // within each 128-bit half, so the lanes keep their order.
 inline __m256i mulHigh(__m256i a, __m256i b, __m256i consts, __m256i round) {
@@ -32,6 +39,19 @@
 // top bit of its low half (the rounding's carry), with no widening.
 inline __m256i mulRound(__m256i a, __m256i c) {
     return _mm256_add_epi16(_mm256_mulhi_epi16(a, c), _mm256_srli_epi16(_mm256_mullo_epi16(a, c), 15));
+}
+
+// (a + b) >> 1 per byte: the average that rounds up, less what it rounded.
+inline __m256i avgDown(__m256i a, __m256i b) {
+    const __m256i rounded = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(a, b), rounded);
+}
+
+// The two results of an unpack, which works within each 128-bit half, as 64
+// bytes in order: both low halves, then both high halves.
+inline void storeUnpacked(uint8_t *out, __m256i lo, __m256i hi) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 // Two 16-bit lanes of values at most 255 as the byte pairs (first, second).
@@ -60,8 +80,7 @@
         const __m256i rb = _mm256_packus_epi16(rr, bb), ga = _mm256_packus_epi16(gg, alpha);
         const __m256i rg = _mm256_unpacklo_epi8(rb, ga), ba = _mm256_unpackhi_epi8(rb, ga);
         const __m256i lo = _mm256_unpacklo_epi16(rg, ba), hi = _mm256_unpackhi_epi16(rg, ba);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgba + 4 * i), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(rgba + 4 * i + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+        storeUnpacked(rgba + 4 * i, lo, hi);
     }
     if (i < count) kav_jpeg_ycc_row_sse2(y + i, cb + i, cr + i, rgba + 4 * i, count - i);
 }
@@ -76,15 +95,30 @@
         const __m256i n = widen(near + at);
         return _mm256_add_epi16(_mm256_add_epi16(n, _mm256_add_epi16(n, n)), widen(far + at));
     };
-    auto step = [&](uint32_t i) {
-        const __m256i cur = colsum(i);
+    // The output pairs of sixteen samples from i, of their column sums and
+    // those one sample to the left and to the right.
+    auto emit = [&](uint32_t i, __m256i left, __m256i cur, __m256i right) {
         const __m256i cur3 = _mm256_add_epi16(cur, _mm256_add_epi16(cur, cur));
-        const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, colsum(i - 1)), eight), 4);
-        const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, colsum(i + 1)), seven), 4);
+        const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, left), eight), 4);
+        const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, right), seven), 4);
         storePairs(out + 2 * i, even, odd);
     };
+    auto step = [&](uint32_t i) { emit(i, colsum(i - 1), colsum(i), colsum(i + 1)); };
     uint32_t i = 1;
-    for (; i + 16 <= w - 1; i += 16) step(i);
+    // Each block of sums is computed once: the samples and their right
+    // neighbours are the left block moved on by one and by two lanes.
+    __m256i left = colsum(0);
+    for (; i + 31 <= w; i += 16) {
+        const __m256i next = colsum(i + 15);
+        const __m256i mid = _mm256_permute2x128_si256(left, next, 0x21);
+        emit(i, left, _mm256_alignr_epi8(mid, left, 2), _mm256_alignr_epi8(mid, left, 4));
+        left = next;
+    }
+    // One more step may fit where a whole next block does not.
+    if (i + 16 <= w - 1) {
+        step(i);
+        i += 16;
+    }
     // The last samples before the end again as one whole step, which
     // rewrites a few outputs with the same bytes.
     if (i < w - 1) step(w - 17);
@@ -92,20 +126,20 @@
 }
 
 void kav_jpeg_h2v1_avx2(const uint8_t *in, uint32_t w, uint8_t *out) {
-    if (w < 18) {
+    if (w < 34) {
         kav_jpeg_h2v1_sse2(in, w, out);
         return;
     }
-    const __m256i one = _mm256_set1_epi16(1), two = _mm256_set1_epi16(2);
+    // (3 * cur + prev + 1) >> 2 and (3 * cur + next + 2) >> 2, exactly, as
+    // two averages each; which of the two rounds up makes the 1 or the 2.
     auto step = [&](uint32_t i) {
-        const __m256i cur = widen(in + i);
-        const __m256i cur3 = _mm256_add_epi16(cur, _mm256_add_epi16(cur, cur));
-        const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, widen(in + i - 1)), one), 2);
-        const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(cur3, widen(in + i + 1)), two), 2);
-        storePairs(out + 2 * i, even, odd);
+        const __m256i cur = load(in + i);
+        const __m256i even = avgDown(cur, _mm256_avg_epu8(cur, load(in + i - 1)));
+        const __m256i odd = _mm256_avg_epu8(cur, avgDown(cur, load(in + i + 1)));
+        storeUnpacked(out + 2 * i, _mm256_unpacklo_epi8(even, odd), _mm256_unpackhi_epi8(even, odd));
     };
     uint32_t i = 1;
-    for (; i + 16 <= w - 1; i += 16) step(i);
-    if (i < w - 1) step(w - 17);  // as in the h2v2 filter
+    for (; i + 32 <= w - 1; i += 32) step(i);
+    if (i < w - 1) step(w - 33);  // as in the h2v2 filter
     KavCMedia_JpegUpsample_h2v1Ends(in, w, w - 1, out);
 }
